VXScreenToWindow is documented as the inverse of VXWindowToScreen whenever a screen pixel covers at least one window point. That fails when the pixel's centre falls exactly between two window points: the result can belong to the next pixel, so a cursor placed on a pixel reads back one pixel off. Whenever some window point converts to the requested pixel, VXScreenToWindow should return such a point. Pixels that no window point reaches should keep today's answer, and VXWindowToScreen results must not change. A mapping with a non-positive window size should give (0, 0) in both directions.

VXScreenToWindow takes the centre of a screen pixel, places it in drawable pixels, scales that position to window points and floors it. VXWindowToScreen does the opposite: it takes the centre of a window point, scales it to drawable pixels, moves it into the picture and floors the result. Each calculation is sensible on its own, but nothing in VXScreenToWindow checks that the point it returns leads back to the pixel it started from.

The header makes a stronger promise: it calls VXScreenToWindow the inverse of VXWindowToScreen whenever a screen pixel covers at least one window point. The screen code calls both functions with its current mapping, probably to warp the cursor in one direction and to read the mouse in the other. If the two disagree, the cursor lands one pixel away from where the program put it.

They disagree at a tie. Suppose one screen pixel is exactly one window point wide, but the picture starts half a point into the window. The pixel's centre then lies on the boundary between two window points, equally far from both of their centres. Flooring picks the upper point. That point's centre lies exactly on the end of the pixel, which is exclusive and therefore belongs to the next pixel. The lower point's centre lies on the start of the pixel, which is inclusive, so the lower point is the right answer.

A concrete mapping shows it: a window 641 points wide, a drawable 1282 pixels wide, a screen width of 640, and a destination running from left 1 to right 1281. For screen pixel 0, the present code computes px = 1 + 0.5 * 1280 / 640 = 2, then 2 * 641 / 1282 = 1, and returns window point 1. Sending point 1 through VXWindowToScreen gives px = 1.5 * 1282 / 641 = 3, then (3 - 1) * 640 / 1280 = 1, which is pixel 1. Window point 0 gives px = 1 and then pixel 0, so a correct answer exists and is missed. At the other end, pixel 639 gives window point 640, which converts back to 640, outside the picture altogether.

My approach is to keep the floored centre as the first choice, convert it back, and move to a neighbouring point only if the first choice leads to a different pixel and the neighbour leads to the right one. For the mapping above, pixel 0 first gets candidate 1, which converts to 1 and is rejected; candidate 0 converts to 0 and is returned. Pixel 639 becomes window point 639 in the same way. With 640 x 480 everywhere, pixel 10 still gives 10.5 and then 10, which converts back to 10, so the first choice stands.

A simpler idea is to replace the floor with a ceiling minus one, so that ties go to the lower point. That works when the arithmetic is exact, but these are doubles, and a scale such as 1.2 has no exact binary form. A centre that should sit on a boundary can come out slightly to either side of it, and the forward conversion has rounding of its own. Asking the forward conversion itself settles the matter by the same rule that mouse input goes through. Rewriting both directions in integer arithmetic would also work, but it could alter VXWindowToScreen results that callers already get.

One neighbour on each side is enough. If a pixel is wider than one window point, the floored centre is at most half a point from the pixel's centre, so it lies inside the pixel. If a pixel is one point wide or narrower, any window point it contains has its centre within half a point of the pixel's centre, apart from rounding, so that point is the floored one or an adjacent one. I try the lower neighbour before the upper one, because an exact tie always floors to the upper point.

The check needs the forward conversion for a single coordinate, and the present functions write the arithmetic out separately for x and y. I therefore describe one axis in a small AxisMapping struct and give each direction one function that works on it. HorizontalAxis and VerticalAxis fill the struct from the mapping. VXWindowToScreen then calls the same function that the check uses, so the two cannot drift apart. The operands and the order of the operations stay as they are, so its results stay the same too.

Some pixels contain no window point at all, which happens when the picture is shown reduced. For them none of the three candidates converts back, and the function returns the floored centre as it does today. That is still the nearest point, which is what the header describes for such a pixel.

The guard in VXScreenToWindow has to grow. Today it checks the drawable sizes because they are the divisors in that direction, and its comment says so. Converting back divides by the window sizes as well, so those must be positive too, and the comment has to say why. For a mapping filled by hand with a window width of 0 and a positive height, the present code returns x = 0 but still computes y; it now returns (0, 0), as VXWindowToScreen already does for that mapping.

A test should use the 641-point mapping and walk every x from 0 to 639, expecting the window point to convert back to the same x; both end pixels fail today. A similar case at a 1.2 scale, with a 774-pixel drawable, a 645-point window and a picture from 3 to 771, would exercise ties that are not exact in doubles. A reduced picture should also be covered, checking that a pixel without a window point still gets the floored centre, and so should a mapping with one window size of 0.

@@ -3,13 +3,24 @@
  * coordinates and picture pixels through that placement. VXComputeWindowMapping fills a
  * VXWindowMapping; VXWindowToScreen and VXScreenToWindow read only that struct, so both directions
  * agree with what was presented from it. Edges are rounded through ScaleRound, while the point
- * conversions use doubles sampled at pixel centres and then floored.
+ * conversions use doubles sampled at pixel centres and then floored. VXScreenToWindow also converts
+ * its result back, and takes a neighbouring window point when that one leads to the pixel instead.
  */
 #include "platform/sdl/window_mapping.h"
 
 #include <cmath>
 
 namespace {
+
+// One axis of a mapping: the picture's start and length in drawable pixels, and the lengths of the
+// drawable (pixels), the window (points) and the screen (picture pixels) along that axis.
+struct AxisMapping {
+    int32_t pictureStart;
+    int32_t pictureLength;
+    int32_t drawableLength;
+    int32_t windowLength;
+    int32_t screenLength;
+};
 
 // a * b / c rounded to nearest, without overflow for window-sized values.
 int32_t ScaleRound(int64_t a, int64_t b, int64_t c) {
@@ -40,6 +51,40 @@
         rect.right = rect.left + pictureWidth;
     }
     return rect;
+}
+
+AxisMapping HorizontalAxis(const VXWindowMapping& mapping) {
+    return AxisMapping{mapping.destination.left, mapping.destination.Width(), mapping.drawableWidth,
+                       mapping.windowWidth, mapping.screenWidth};
+}
+
+AxisMapping VerticalAxis(const VXWindowMapping& mapping) {
+    return AxisMapping{mapping.destination.top, mapping.destination.Height(), mapping.drawableHeight,
+                       mapping.windowHeight, mapping.screenHeight};
+}
+
+// The centre of the window point, in drawable pixels, then into the picture.
+int32_t WindowToScreenOnAxis(const AxisMapping& axis, int32_t windowCoord) {
+    const double position = (windowCoord + 0.5) * axis.drawableLength / axis.windowLength;
+    return static_cast<int32_t>(
+        std::floor((position - axis.pictureStart) * axis.screenLength / axis.pictureLength));
+}
+
+// The pixel's centre is placed in drawable pixels, then converted to points and floored; with
+// 640 x 480 everywhere, pixel 10 gives 10.5 and then 10. A centre halfway between two window points
+// can floor to the one that belongs to the next pixel, so the result is converted back and the
+// neighbours are tried too. A pixel that no window point falls on keeps the floored centre.
+int32_t ScreenToWindowOnAxis(const AxisMapping& axis, int32_t screenCoord) {
+    const double position =
+        axis.pictureStart + (screenCoord + 0.5) * axis.pictureLength / axis.screenLength;
+    const int32_t nearest =
+        static_cast<int32_t>(std::floor(position * axis.windowLength / axis.drawableLength));
+    // An exact tie floors to the upper point, so the lower neighbour comes first.
+    const int32_t candidates[] = {nearest, nearest - 1, nearest + 1};
+    for (const int32_t candidate : candidates) {
+        if (WindowToScreenOnAxis(axis, candidate) == screenCoord) return candidate;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -86,26 +131,18 @@
     const VXRect& d = mapping.destination;
     // An empty picture or window area maps every point to (0, 0).
     if (d.IsEmpty() || mapping.windowWidth <= 0 || mapping.windowHeight <= 0) return VXPoint{};
-    // The centre of the window point, in drawable pixels, then into the picture.
-    const double px = (windowPoint.x + 0.5) * mapping.drawableWidth / mapping.windowWidth;
-    const double py = (windowPoint.y + 0.5) * mapping.drawableHeight / mapping.windowHeight;
-    VXPoint screen;
-    screen.x = static_cast<int32_t>(std::floor((px - d.left) * mapping.screenWidth / d.Width()));
-    screen.y = static_cast<int32_t>(std::floor((py - d.top) * mapping.screenHeight / d.Height()));
-    return screen;
+    return VXPoint{WindowToScreenOnAxis(HorizontalAxis(mapping), windowPoint.x),
+                   WindowToScreenOnAxis(VerticalAxis(mapping), windowPoint.y)};
 }
 
 VXPoint VXScreenToWindow(const VXWindowMapping& mapping, VXPoint screenPoint) {
     const VXRect& d = mapping.destination;
-    // The drawable sizes are the divisors in this direction, so they are checked in place of the
-    // window sizes.
-    if (d.IsEmpty() || mapping.drawableWidth <= 0 || mapping.drawableHeight <= 0) return VXPoint{};
-    // The pixel's centre is placed in drawable pixels, then converted to points and floored; with
-    // 640 x 480 everywhere, pixel 10 gives 10.5 and then 10.
-    const double px = d.left + (screenPoint.x + 0.5) * d.Width() / mapping.screenWidth;
-    const double py = d.top + (screenPoint.y + 0.5) * d.Height() / mapping.screenHeight;
-    VXPoint window;
-    window.x = static_cast<int32_t>(std::floor(px * mapping.windowWidth / mapping.drawableWidth));
-    window.y = static_cast<int32_t>(std::floor(py * mapping.windowHeight / mapping.drawableHeight));
-    return window;
+    // The drawable sizes are the divisors in this direction, and the window sizes are the divisors
+    // when the result is converted back, so both are checked.
+    if (d.IsEmpty() || mapping.drawableWidth <= 0 || mapping.drawableHeight <= 0 ||
+        mapping.windowWidth <= 0 || mapping.windowHeight <= 0) {
+        return VXPoint{};
+    }
+    return VXPoint{ScreenToWindowOnAxis(HorizontalAxis(mapping), screenPoint.x),
+                   ScreenToWindowOnAxis(VerticalAxis(mapping), screenPoint.y)};
 }
